The rig tests should cover more of the ways a behaviour can fail. Today the stack check is tried only with a direct call whose routine leaves one byte behind. A routine that pulls one byte too many goes untested, and so does either fault under object-engine passes. Nothing confirms that a matched push and pull still counts as a clean return, or that the miss count keeps rising once the address list is full. Behaviour tests rely on these signals, so please pin these cases down against the rig as it works now.

The stack fault in this file is `unbalanced`, which runs `pha()` and then `rts()`. The check on it is a single `EXPECT_FALSE(rig.call(20, unbalanced))`. That proves the rig notices S ending too low after a direct call, and nothing more. Behaviour tests mostly trust the boolean from `call` or `frames`, so a rig that quietly accepted a broken stack would make those tests worthless. The gap is in the checks, and I have no sign that the rig itself is wrong.

The values show how narrow the present case is. A direct call starts with S at `kStackTop`, $BF, and pushing the engine's return brings it to $BD. `unbalanced` pushes one byte, so S becomes $BC, and its RTS leaves S at $BE instead of $BF. A rig that only asked whether S ended below its old value would satisfy this check. With a routine that does `pla()` before `rts()`, S goes from $BD to $BE and then to $C0, one above the start. The header promises true only when S is back at its value before the call, so this must be false too, and today no line says so.

I add `over_pulling` for that direction and give it a rig of its own. Running it straight after `unbalanced` on the same rig would be a poor test, because the first fault may leave S one low, and the second would then bring it back to exactly $BF. The result would depend on whether the rig compares with the old S or with `kStackTop`, which is not the point here. A fresh rig makes both readings agree that the call failed.

A rig that rejected any use of the stack would also satisfy two failing cases. So I add `balanced_push`, which pushes, pulls and returns, and expect true from it in the direct-call test before the fault is tried. S goes $BD, $BC, $BD and then $BF, which is the clean return the header describes.

A false result could also come from a routine that never ran. Both faulty routines therefore increment `obj_work_a` of their slot, as a counter the test can read. `place` leaves the work bytes at 0, so the direct-call test expects 2 in slot 20, one from `stand_in` and one from `unbalanced`. The `over_pulling` test expects 1. The increment sits before the stack operations and does not touch S, so `unbalanced` remains the same fault as before.

The engine path needs its own case, because `frames` reaches the behaviour through the real object engine and not through `call`. I run both faults there, each on a new rig with one object of type $21 in slot 30. The header says `pass` is true only when S is back at `kStackTop`, and that `frames` stops at the first pass that does not return. Asking for three passes must then give false with the slot's counter at 1; a rig that carried on regardless would run the behaviour again. A single object keeps this exact, since what the engine does with later slots after a fault is probably to give up, but I would rather not depend on it. I leave the final value of S out of the checks for the same reason.

For misses, the present test stops at three, while the header says `missed()` keeps the last 16 addresses and `misses()` counts them all. Fourteen more direct entries at $9E10 bring the count to 17, and the list should then hold 16 copies of $9E10. I use `call_addr` in a loop because the test already shows that such an entry returns true and adds one miss. This pins the length limit but not which entry is dropped, since all the addresses are equal. Distinct addresses would show that, but they might name real routines in that bank, whereas the test already treats $9E10 as having none.

No rig code has to change, and the existing checks stay as they are. What I rely on is the contract in the rig header, together with the kit's `pha` and `pla` moving S by one byte each and an RTS taking two.

@@ -23,9 +23,24 @@
     rts();
 }
 
-// Leaves one byte on the stack: not one clean RTS.
+// Uses the stack and puts it back: still one clean RTS.
+void balanced_push() {
+    pha();
+    pla();
+    rts();
+}
+
+// Leaves one byte on the stack: not one clean RTS. Counts its runs in obj_work_a.
 void unbalanced() {
+    g_ram[obj_work_a + g_cpu.X] += 1;
     pha();
+    rts();
+}
+
+// Pulls one byte of its return address before the RTS. Counts its runs in obj_work_a.
+void over_pulling() {
+    g_ram[obj_work_a + g_cpu.X] += 1;
+    pla();
     rts();
 }
 
@@ -56,6 +71,18 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(BehaviourRig, EnginePassesStopAtTheFirstStackFault) {
+    for (RoutineFn fn : {unbalanced, over_pulling}) {
+        SCOPED_TRACE(fn == unbalanced ? "one byte left" : "one byte too many pulled");
+        behaviour_rig::Rig rig(behaviour_rig::cart({{0x21, 0x9E00}}));
+        ScopedRoutine beh(0x9E00, 14, fn, "stack_fault_9E00");
+        rig.player(0x0080, 0x80);
+        rig.place(30, 0x21, 0x01A0, 0x60);
+        EXPECT_FALSE(rig.frames(3));
+        EXPECT_EQ(g_ram[obj_work_a + 30], 1);  // no pass after the one that failed
+    }
+}
+
 TEST(BehaviourRig, DirectCallPushesTheEnginesReturnAndChecksTheStack) {
     behaviour_rig::Rig rig(behaviour_rig::cart());
     rig.place(20, 0x33, 0x0100, 0x40);
@@ -67,7 +94,17 @@
     EXPECT_EQ(g_entries[0].s, behaviour_rig::kStackTop - 2);
     EXPECT_EQ(g_entries[0].ret_lo | g_entries[0].ret_hi << 8, behaviour_rig::kEngineReturn);
     EXPECT_EQ(g_ram[engine_slot], 20);
+    EXPECT_TRUE(rig.call(20, balanced_push));
     EXPECT_FALSE(rig.call(20, unbalanced));
+    EXPECT_EQ(g_ram[obj_work_a + 20], 2);  // stand_in and unbalanced ran once each
+}
+
+TEST(BehaviourRig, DirectCallFailsWhenTheRoutinePullsTooMuch) {
+    // A rig of its own: S starts at kStackTop, not where another fault left it.
+    behaviour_rig::Rig rig(behaviour_rig::cart());
+    rig.place(20, 0x33, 0x0100, 0x40);
+    EXPECT_FALSE(rig.call(20, over_pulling));
+    EXPECT_EQ(g_ram[obj_work_a + 20], 1);
 }
 
 TEST(BehaviourRig, MissesAreCountedWithTheirAddresses) {
@@ -79,6 +116,10 @@
     EXPECT_EQ(rig.missed(), (std::vector<uint16_t>{0x9E10, 0x9E10}));
     EXPECT_TRUE(rig.call_addr(31, 0x9E10));
     EXPECT_EQ(rig.misses(), 3u);
+    // The count goes on past the 16 addresses the list keeps.
+    for (int i = 0; i < 14; ++i) ASSERT_TRUE(rig.call_addr(31, 0x9E10));
+    EXPECT_EQ(rig.misses(), 17u);
+    EXPECT_EQ(rig.missed(), std::vector<uint16_t>(16, 0x9E10));
 }
 
 }  // namespace
